Several checks in the reference row tests look at a rule from one side only, so they would still pass if the behaviour behind them were missing. The copy between libraries is shown to leave a deleted classification behind, but not to bring a live one across. A change stamp is shown to be refused for another library's record, but not to be accepted for the library's own. Matching classifications and types by kind and text, and the one-way comparison of attribute lists, have similar gaps. Add the missing counterpart cases and keep the present checks.

The clearest problem is in the test of two libraries. It adds a classification "Floating" to the library `b`, marks it deleted, calls `CopyLibraryGeneralData(a, b)` and expects the number of classifications in `a` to be unchanged. That is meant to show that only live rows come across. However, the count would also be unchanged if the copy paid no attention to classifications at all, because the lines around it expect no live classification to arrive.

Take a first library that holds three classifications as an example. Under the present lines the expected count after the copy is three, and both a correct copy and one that skips classifications give three. Under the new lines `b` also holds a live "Floating" row, so the first copy has to give four. A copy that skips classifications still gives three and fails at that point.

Categories do not have this weakness. The hovercraft is brought across live, the count rises by one, and only afterwards is the deleted hydrofoil checked. I therefore give the classifications the same sequence: one live row that arrives, a second copy that adds nothing, and then a deleted row that stays behind. I also check the kind and text of the copied row, since a count alone would accept an empty record.

The deleted classification needs a text of its own. Once "Floating" has come across, `a` has a row of that kind and text, and a further "Floating" in `b` would simply match the live row there. I use "Hinged" for the deleted row. The last count then becomes `classifications + 1`, because the base count is taken before the first copy. A lookup of "Hinged" in `a` that answers 0 confirms directly that the row did not arrive.

With a live classification in both libraries, `ClassificationsMatch` can be tried on rows as well. The copied row in `a` and the row added to `b` have the same kind and text, so they must match. Row -2 of `a` is "Steered" of kind 105, which shares the kind but not the text, so it must not match. Together the two checks reject both a comparison that ignores text and one that never looks at the rows.

The matching test has a similar gap. It gives a classification the positive ID 3 and calls the Find and Get forms without a library, expecting 0 from both. Functions that answered 0 for any positive ID would pass these two checks. What is needed is the same kind of input with a library: "Steered" of kind 105 under ID 1234 has to give the built-in ID -2, and the same text under kind 103 has to give 0.

I then use "Floating" to separate the two forms. Find answers 0 while the library has no such row, Get returns the next ID, and Find afterwards returns that same ID. The expected number is `counter + added + 1`, since the category cases have already used `added` IDs and the matches in between must use none. The checks without a library stay as they are, and they now say something, because the same record has been found and added where a library was given.

Types follow the same contract in `DB_Reference.h`: a negative ID is returned as it is, and a positive one is matched by kind and text. I add "Tram" of kind 102, which is built-in row -18, and the same text under kind 103, which has no row. The name of an `ObjectType` is an engine text, so I make it with `Text()`, which leaves the ownership with the fixture.

The stamp test has the same problem in `kStampChanged`. The present lines clear `DateStamp`, call `SetRowUpdateStamps(other, &loose, kStampChanged)` and expect -1 and a date of 0. If the function refused every change stamp, it would return -1 and leave the date at 0, so the present checks would pass. Under the new lines the same record is then stamped through `library`, its owner, and there the expected result is 1 and the date 20260304.

The refused call also deserves a wider look, because the comment says that the record is unchanged while only the date is checked. I set the time to 0 and the user ID to 77 beforehand and expect both to survive, along with the link to the owning library. The value 77 is better than 0 for the user, since I do not want to depend on which user ID a new library starts with. Before these fields are overwritten, I check that the first stamp really set the date and the user, which the present comment claims for the date without testing it.

After the accepted change the record must still have ID 55, and the counter must still be `counter + 1`, the value it reached when `fresh` took an ID. A change stamp that handed out a new ID would break references to the record. The time is compared after dividing by 10000, because the remaining digits are a sequence number that this test has no reason to fix.

The attribute list test says that every attribute of the second list must be in the first. It shows that Mirror and Lamp against "lamp" gives 1, but it never swaps the arguments. A comparison that accepted containment in either direction would pass. Swapped, Mirror is in the second list without a partner, so the result has to be 0. After Horn has turned the result to 0, I add an equal Horn to the first list and expect 1 again, which shows that the missing Horn was the reason. The new attribute goes on `a`, so the loop at the end moves it back to `owned_` with the others.

Classification rows are now needed in several places, so a small function beside `Category` builds them by value. The alternative is to repeat the field assignments or the lambda that is called on the spot, and neither makes the cases easier to read. With the function the rows stay const and the lambda goes away.

I keep the additions inside the existing tests instead of writing new ones, because each counterpart is most useful next to the check that it supports. The main assumption is that the copy brings classifications across in the way it brings categories; the present check on a deleted classification makes sense only if it does. The expectations on the user ID after a new or changed stamp rest on `RecordStamp`, which describes `UserID` as the one who changed the record last.

@@ -54,6 +54,15 @@
 // CopyText is a number of characters, unlike the byte sizes GetTypeText takes.
 ObjectCategory Category(int32_t id, int32_t kind, const char16_t* text) {
   ObjectCategory row{};
+  row.General.ID = id;
+  row.RelatedStructID = kind;
+  CopyText(row.Text, kReferenceTextChars, text);
+  return row;
+}
+
+// The same for a classification row.
+ObjectClassification Classification(int32_t id, int32_t kind, const char16_t* text) {
+  ObjectClassification row{};
   row.General.ID = id;
   row.RelatedStructID = kind;
   CopyText(row.Text, kReferenceTextChars, text);
@@ -533,13 +542,34 @@
   guided.General.ID = -7;
   EXPECT_EQ(GetMatchingClassificationID(library, &guided), -7);
 
+  // A positive ID is matched by kind and text, as for the categories: "Steered" of kind 105 is the
+  // built-in row -2, and no row of kind 103 has that text.
+  const ObjectClassification steered = Classification(1234, 105, u"Steered");
+  EXPECT_EQ(FindMatchingClassificationID(library, &steered), -2);
+  EXPECT_EQ(GetMatchingClassificationID(library, &steered), -2);
+  const ObjectClassification steeredUnit = Classification(1234, 103, u"Steered");
+  EXPECT_EQ(FindMatchingClassificationID(library, &steeredUnit), 0);
+  // An unknown text is found only after the Get form has added its row. The matches above used no
+  // ID, so the new row takes the one after those of the added categories.
+  const ObjectClassification floating = Classification(3, 105, u"Floating");
+  EXPECT_EQ(FindMatchingClassificationID(library, &floating), 0);
+  const int32_t floatingID = GetMatchingClassificationID(library, &floating);
+  EXPECT_EQ(floatingID, counter + added + 1);
+  EXPECT_EQ(FindMatchingClassificationID(library, &floating), floatingID);
+
+  // Types are matched in the same way. "Tram" of kind 102 is the built-in row -18.
+  ObjectType tram{};
+  tram.General.ID = 1234;
+  tram.RelatedStructID = kStructIdVehicle;
+  tram.Name = Text(u"Tram");
+  EXPECT_EQ(FindMatchingTypeID(library, &tram), -18);
+  EXPECT_EQ(GetMatchingTypeID(library, &tram), -18);
+  tram.RelatedStructID = kStructIdUnit;
+  EXPECT_EQ(FindMatchingTypeID(library, &tram), 0);
+
   // Without a library to look in, a classification of its own finds no row.
-  ObjectClassification floating{};
   // A positive ID forces a comparison by kind and text, which needs a library. With none given,
   // the Get form has nowhere to add a row either, so it answers 0 like the Find form.
-  floating.General.ID = 3;
-  floating.RelatedStructID = 105;
-  CopyText(floating.Text, kReferenceTextChars, u"Floating");
   EXPECT_EQ(FindMatchingClassificationID(nullptr, &floating), 0);
   EXPECT_EQ(GetMatchingClassificationID(nullptr, &floating), 0);
 
@@ -587,35 +617,44 @@
   // Gives the second library a row that the first has no counterpart for, next to the boat trailer
   // that it has.
   GetMatchingCategoryID(b, &hovercraft);
+  // A live classification that the first library lacks. Without one, the check further down that a
+  // deleted classification stays behind would pass even if no classification were ever copied.
+  const ObjectClassification floating = Classification(1, 105, u"Floating");
+  const int32_t floatingInB = GetMatchingClassificationID(b, &floating);
+  ASSERT_GT(floatingInB, 0);
   const int32_t categories = CountLListElements(&a->Categories);
-  // The destination comes first. Two rows could come across, but the boat trailer matches row -11
-  // by text, so the count rises by one and the tail is the hovercraft.
+  const int32_t classifications = CountLListElements(&a->Classifications);
+  // The destination comes first. Two categories could come across, but the boat trailer matches
+  // row -11 by text, so their count rises by one and the tail is the hovercraft.
   EXPECT_EQ(CopyLibraryGeneralData(a, b), 1);
   EXPECT_EQ(CountLListElements(&a->Categories), categories + 1);
   EXPECT_EQ(std::u16string(static_cast<ObjectCategory*>(a->Categories.Tail)->Text), u"Hovercraft");
-  // Copying again must add nothing, because the hovercraft brought across the first time now
-  // matches by kind and text.
+  // The classification comes across as well, with its kind and text.
+  EXPECT_EQ(CountLListElements(&a->Classifications), classifications + 1);
+  const auto* copied = static_cast<const ObjectClassification*>(a->Classifications.Tail);
+  EXPECT_EQ(copied->RelatedStructID, 105);
+  EXPECT_EQ(std::u16string(copied->Text), u"Floating");
+  // The copy and its source name the same row. Row -2, "Steered", shares just the kind.
+  EXPECT_TRUE(ClassificationsMatch(a, copied->General.ID, b, floatingInB));
+  EXPECT_FALSE(ClassificationsMatch(a, -2, b, floatingInB));
+  // Copying again must add nothing, because the rows brought across the first time now match by
+  // kind and text.
   EXPECT_EQ(CopyLibraryGeneralData(a, b), 1);
   EXPECT_EQ(CountLListElements(&a->Categories), categories + 1);
+  EXPECT_EQ(CountLListElements(&a->Classifications), classifications + 1);
 
   // Only live rows are brought across.
   const ObjectCategory hydrofoil = Category(1, 103, u"Hydrofoil");
-  // The lambda is called on the spot so that the row can be filled in and still be const.
-  const ObjectClassification floating = [] {
-    ObjectClassification row{};
-    row.General.ID = 1;
-    row.RelatedStructID = 105;
-    CopyText(row.Text, kReferenceTextChars, u"Floating");
-    return row;
-  }();
+  // Not "Floating" again: the first library has that row by now and would match it.
+  const ObjectClassification hinged = Classification(1, 105, u"Hinged");
   // The row is added first, then found by its new ID and marked deleted. Setting the flag on the
   // pattern would not reach the library's own copy.
   FindCategoryStruct(b, GetMatchingCategoryID(b, &hydrofoil))->General.Deleted = 1;
-  FindClassificationStruct(b, GetMatchingClassificationID(b, &floating))->General.Deleted = 1;
-  const int32_t classifications = CountLListElements(&a->Classifications);
+  FindClassificationStruct(b, GetMatchingClassificationID(b, &hinged))->General.Deleted = 1;
   EXPECT_EQ(CopyLibraryGeneralData(a, b), 1);
   EXPECT_EQ(CountLListElements(&a->Categories), categories + 1);
-  EXPECT_EQ(CountLListElements(&a->Classifications), classifications);
+  EXPECT_EQ(CountLListElements(&a->Classifications), classifications + 1);
+  EXPECT_EQ(FindMatchingClassificationID(a, &hinged), 0);
 }
 
 // A date stamp is year * 10000 + month * 100 + day. A time stamp is the hour and minute as four
@@ -715,11 +754,27 @@
 
   // Another library's record, or no library at all: refused, unchanged.
   Library other;
-  // The first stamp of this record set the date. It is cleared so that a write by the refused call
-  // would show.
+  // The first stamp of this record set the date, the time and the user. They are overwritten here
+  // so that a write by the refused call would show.
+  EXPECT_EQ(loose.General.DateStamp, 20260304);
+  EXPECT_EQ(loose.General.UserID, 9);
   loose.General.DateStamp = 0;
+  loose.General.TimeStamp = 0;
+  loose.General.UserID = 77;
   EXPECT_EQ(SetRowUpdateStamps(other, &loose, kStampChanged), -1);
   EXPECT_EQ(loose.General.DateStamp, 0);
+  EXPECT_EQ(loose.General.TimeStamp, 0);
+  EXPECT_EQ(loose.General.UserID, 77);
+  EXPECT_EQ(loose.General.Library, library.get());
+  // The same call through the library that owns the record is accepted and stamps the change, so
+  // the refusal above is due to the library and not to the mode.
+  EXPECT_EQ(SetRowUpdateStamps(library, &loose, kStampChanged), 1);
+  EXPECT_EQ(loose.General.DateStamp, 20260304);
+  EXPECT_EQ(loose.General.TimeStamp / 10000, 800);
+  EXPECT_EQ(loose.General.UserID, 9);
+  // A change gives no new ID. The counter stands where the fresh record left it.
+  EXPECT_EQ(loose.General.ID, 55);
+  EXPECT_EQ(library->CurrentIDCounter, counter + 1);
   Axle orphan{};
   // Refused before an ID is given, so the record keeps ID 0.
   EXPECT_EQ(SetRowUpdateStamps(nullptr, &orphan, kStampNew), -1);
@@ -887,9 +942,16 @@
   // The first list holds Mirror and Lamp, the second just "lamp". That one is found in second
   // place, letter case aside, so the result is 1 although Mirror has no partner.
   EXPECT_EQ(ObjectAttribListsEqual(static_cast<ObjectAttrib*>(a.Head), static_cast<ObjectAttrib*>(b.Head)), 1);
+  // With the arguments swapped, Mirror is in the second list and has no partner in the first, so
+  // the same two lists are unequal.
+  EXPECT_EQ(ObjectAttribListsEqual(static_cast<ObjectAttrib*>(b.Head), static_cast<ObjectAttrib*>(a.Head)), 0);
   // Horn is in the second list and not in the first, which is enough to turn the result to 0.
   AddToLList(horn, &b);
   EXPECT_EQ(ObjectAttribListsEqual(static_cast<ObjectAttrib*>(a.Head), static_cast<ObjectAttrib*>(b.Head)), 0);
+  // An equal Horn in the first list makes them equal again, though it stands third there and second
+  // in the other list.
+  AddToLList(Attribute(u"Horn", 3), &a);
+  EXPECT_EQ(ObjectAttribListsEqual(static_cast<ObjectAttrib*>(a.Head), static_cast<ObjectAttrib*>(b.Head)), 1);
   // Moves the attributes back to owned_ so that TearDown drops them; a and b are locals and would
   // leave them without an owner. The loop ends because adding a record to owned_ takes it off its
   // present list.
